The offline capture tests lean on a few adapter models. Reading a capture back is tried with ftdi alone, and the check that the adapter leaves the instrument's bytes alone compares paced with ch340. A fault in pl2303 or jitter would pass both. We want these checks, and the one for frames sent back to back, to run for every model orvek-sim offers, with failures naming the model. Piece sizes, delays and order should be held to what each model promises, the summary's end time checked, and captures made with --adapter compared piece by piece.

The purpose of an offline capture is to show how a given adapter breaks up the instrument's bytes and when it hands them over. The tests around it should therefore depend on the adapter model, and at present they mostly do not. The round trip sets o.adapter to AdapterModel::Ftdi and stops there. The test about the adapter shaping the pieces makes one run with the default model, which is Paced, and two with Ch340. The back-to-back test sets no adapter at all, so it also runs as Paced.

There are five models: paced, ftdi, ch340, pl2303 and jitter. Jitter draws both its piece sizes and its delays at random, and pl2303 holds a short packet for 8 ms. Neither appears in the round trip or in the shaping test. If one of them lost a byte, or used up random draws that belong to the instrument, these tests would stay green.

The shaping test also says little about the shape itself. For ch340 it checks that the first piece of each message has kCh340Packet bytes and that a second run gives the same pieces. Only the comparison with the second run looks at the later pieces or at any availableNs, so a wrong delay that repeats from run to run satisfies it.

Here is a concrete case. Suppose the last short packet of a ch340 message has fully crossed the line at 20,000,000 ns. The model promises about 1 ms of delay, so the piece should be available at 21,000,000 ns. If the model used pl2303's 8 ms by mistake, it would come at 28,000,000 ns. The present lines accept that, because the bytes, the first piece and the repetition are all unchanged. With the new lines the latest accepted time is 21,001,000 ns, and the test fails under the name ch340.

I could wrap each test body in a loop over adapterModels(). That would indent everything once more, and an ASSERT failing for one model would end the test before the remaining models had run. A parameterised suite suits this better. The fixture SimOfflineAdapter takes the model as its parameter, the values come from adapterModels(), and the name generator uses adapterModelName, so a failing case carries "ftdi" or "jitter" in its own name. The names consist of letters and digits, which is what googletest requires there. A model added to the list later is picked up without any change to the instantiation.

The cost is that three tests move from the SimOffline suite to SimOfflineAdapter, because TEST and TEST_P cannot share a suite name. Anyone who filters on the full old names has to adjust the filter. The part of each name after the suite stays as it is, except that a slash and the model's name follow it.

The expected rx events are needed twice, once for the library's capture and once for the program's, so they belong in a helper, expectedRx. It keeps the existing approach of working out the schedule a second time from the same options and dividing nanoseconds by 1000. The round trip still puts the open event in front and the close event behind, and still compares the whole list, so no check gets weaker.

The summary has an endNs field, defined as the time the last piece became available, and the round trip does not look at it. The expected close event already carries that time in microseconds, so one comparison covers it. If the last piece arrives at 2,016,400,900 ns, the close stands at 2,016,400 and endNs / 1000 has to give the same number.

For sizes and delays I want a small table beside the helpers, built from the constants that SimAdapter.h and SimWriter.h declare. Paced gets 64 bytes and no delay, ftdi 62 bytes and 16 ms, ch340 32 bytes and 1 ms, pl2303 64 bytes and 8 ms, jitter 64 bytes and 15 ms. Using the constants means a deliberate change to one of them needs no second correction here. A model missing from the switch gets limits of zero, so its first piece fails the size check and whoever added it is pointed to the table.

The delay is measured from the moment the last byte of a piece has crossed the line, which is the message's startNs plus lineNanoseconds of all the bytes handed over so far. I allow one microsecond either way. The models work in whole nanoseconds and may round somewhere along a message, and a capture cannot show a difference that small anyway. The smallest delay in the table apart from zero is a thousand times larger, so the allowance hides no real mistake.

The upper bound on the delay is only safe when frames do not pile up. The adapter header says that a message waits behind a short packet held back from the one before, and for ftdi that wait could probably also push back the restart of the latency timer. I therefore measure delays at the default rate, where the two kinds together give one message every half second and a hold of at most 16 ms is long over before the next one starts.

The crowded case belongs in the back-to-back test, where each frame starts as soon as the one before has left the line. There I check order alone: across all messages, no piece may become available before the one ahead of it. This is where a held-back packet could be overtaken, and the header promises that it is not. The start times are checked for each model as well, since the adapter sits behind the line and must not change when the line is free.

In the shaping test, the paced run stays as the reference and the model under test is compared with it. Besides the bytes I compare startNs and the garbled flag, because at a noise of 0.5 the draws that decide on garbling are what an adapter could disturb. The size check on ch340's first piece stays, under a condition on the model. I do not demand a full first packet from the others: garbling can cut a frame short, and ftdi sends whatever its timer finds. For the paced case this comparison amounts to a check that the run repeats, which is harmless.

The last gap is the command line. The joined bytes are the same whichever model runs, so comparing them cannot tell whether --adapter reached the run. If the program always ran pl2303, a request for ch340 would still give the right bytes, but with pieces of 64 where 32 is the most allowed. Comparing the rx events with expectedRx catches that. I leave out the open and close events here, because the port and path the program writes are a separate matter from how the pieces are cut.

@@ -46,6 +46,44 @@
     return r;
 }
 
+// The rx events that a run with these options leaves in its capture. The schedule is worked out a
+// second time from the same options, which works because the seed makes it repeatable. Captures
+// count in microseconds, so the division drops the rest: a piece available at 1,999 ns is expected
+// at 1 us.
+QList<CaptureEvent> expectedRx(const OfflineOptions& o) {
+    QList<CaptureEvent> expected;
+    for (const OfflineMessage& m : offlineMessages(o))
+        for (const AdapterPiece& p : m.pieces)
+            expected << CaptureEvent::rx(p.availableNs / 1000, p.bytes);
+    return expected;
+}
+
+// The most bytes a model hands over together, and the longest it keeps them once the last of them
+// has crossed the line.
+struct AdapterLimits {
+    qsizetype pieceBytes = 0;
+    qint64 delayNs = 0;
+};
+
+AdapterLimits limitsOf(AdapterModel model) {
+    switch (model) {
+        case AdapterModel::Paced:
+            return {SimWriter::kMaxPiece, 0};
+        case AdapterModel::Ftdi:
+            return {kFtdiPacket, kFtdiLatencyNs};
+        case AdapterModel::Ch340:
+            return {kCh340Packet, kCh340ShortDelayNs};
+        case AdapterModel::Pl2303:
+            return {kPl2303Packet, kPl2303ShortDelayNs};
+        case AdapterModel::Jitter:
+            return {kJitterMaxPiece, kJitterMaxDelayNs};
+    }
+    return {};  // a model without limits here fails on its first piece
+}
+
+// What holds whichever adapter is at the end of the line; the parameter is its model.
+class SimOfflineAdapter : public ::testing::TestWithParam<AdapterModel> {};
+
 // A KkkFrame without its first line, the time, which changes from frame to frame anyway.
 QByteArray withoutTime(QByteArray frame) {
     // Cuts up to the first LF but leaves the LF itself, so two frames trimmed this way still line
@@ -55,12 +93,18 @@
 
 }  // namespace
 
-TEST(SimOffline, ACaptureReadsBackAsExactlyTheBytesAndTimesOfThePiecesSent) {
+// Each test case ends in the model's name, so a failure says which adapter it was.
+INSTANTIATE_TEST_SUITE_P(EveryModel, SimOfflineAdapter, ::testing::ValuesIn(adapterModels()),
+                         [](const ::testing::TestParamInfo<AdapterModel>& info) {
+                             return adapterModelName(info.param).toStdString();
+                         });
+
+TEST_P(SimOfflineAdapter, ACaptureReadsBackAsExactlyTheBytesAndTimesOfThePiecesSent) {
     QTemporaryDir dir;
     const QString name = dir.filePath("sim.cap");
     OfflineOptions o;
     o.frames = 5;
-    o.adapter = AdapterModel::Ftdi;
+    o.adapter = GetParam();
     o.seed = 4;
     OfflineSummary summary;
     QString error;
@@ -68,12 +112,7 @@
         << error.toStdString();
 
     QList<CaptureEvent> expected{CaptureEvent::open(0, "COM1", "simulated instrument")};
-    // The schedule is worked out a second time from the same options, which works because the seed
-    // makes it repeatable. Captures count in microseconds, so the division drops the rest: a piece
-    // available at 1,999 ns is expected at 1 us.
-    for (const OfflineMessage& m : offlineMessages(o))
-        for (const AdapterPiece& p : m.pieces)
-            expected << CaptureEvent::rx(p.availableNs / 1000, p.bytes);
+    expected += expectedRx(o);
     // The close carries the time of the last piece, not a later one.
     expected << CaptureEvent::close(expected.last().us);
 
@@ -85,6 +124,8 @@
     EXPECT_EQ(summary.techFrames, 2);
     // All events but the open and the close are pieces.
     EXPECT_EQ(summary.pieces, expected.size() - 2);
+    // The run ends with its last piece, the time the close carries too.
+    EXPECT_EQ(summary.endNs / 1000, expected.last().us);
 }
 
 TEST(SimOffline, FramesAlternateOnTheInstrumentsScheduleWithFreshValues) {
@@ -109,9 +150,10 @@
     EXPECT_NE(withoutTime(sent[2].bytes), withoutTime(sent[4].bytes));
 }
 
-TEST(SimOffline, FasterThanTheLineCarriesFramesGoBackToBack) {
+TEST_P(SimOfflineAdapter, FasterThanTheLineCarriesFramesGoBackToBack) {
     OfflineOptions o;
     o.frames = 8;
+    o.adapter = GetParam();
     // Asks for 2000 messages a second, one every half millisecond, which is less time than a frame
     // takes on the line. Each message then starts when the one before it has left, whatever its
     // scheduled time.
@@ -120,9 +162,17 @@
     for (qsizetype i = 1; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].startNs,
                   sent[i - 1].startNs + SimWriter::lineNanoseconds(sent[i - 1].bytes.size()));
-}
-
-TEST(SimOffline, TheAdapterShapesThePiecesButNotWhatTheInstrumentSays) {
+    // A frame may reach the adapter while the end of the one before is still held back there; it
+    // waits behind that and never overtakes it.
+    qint64 lastNs = 0;
+    for (const OfflineMessage& m : sent)
+        for (const AdapterPiece& p : m.pieces) {
+            EXPECT_GE(p.availableNs, lastNs);
+            lastNs = p.availableNs;
+        }
+}
+
+TEST_P(SimOfflineAdapter, TheAdapterShapesThePiecesButNotWhatTheInstrumentSays) {
     OfflineOptions o;
     o.frames = 4;
     o.seed = 9;
@@ -130,14 +180,43 @@
     // of adapter does not disturb those draws.
     o.noise = 0.5;
     const QList<OfflineMessage> paced = offlineMessages(o);
-    o.adapter = AdapterModel::Ch340;
-    const QList<OfflineMessage> ch340 = offlineMessages(o);
+    o.adapter = GetParam();
+    const QList<OfflineMessage> shaped = offlineMessages(o);
     const QList<OfflineMessage> again = offlineMessages(o);
+    ASSERT_EQ(shaped.size(), paced.size());
     for (qsizetype i = 0; i < paced.size(); ++i) {
-        EXPECT_EQ(paced[i].bytes, ch340[i].bytes);
+        EXPECT_EQ(paced[i].bytes, shaped[i].bytes);
+        EXPECT_EQ(paced[i].garbled, shaped[i].garbled);
+        EXPECT_EQ(paced[i].startNs, shaped[i].startNs);
         // Same options and seed, so the cuts between pieces repeat as well as the bytes.
-        EXPECT_EQ(ch340[i].pieces, again[i].pieces);
-        EXPECT_EQ(ch340[i].pieces.first().bytes.size(), kCh340Packet);
+        EXPECT_EQ(shaped[i].pieces, again[i].pieces);
+        if (GetParam() == AdapterModel::Ch340) {
+            EXPECT_EQ(shaped[i].pieces.first().bytes.size(), kCh340Packet);
+        }
+    }
+}
+
+TEST_P(SimOfflineAdapter, PiecesKeepToTheSizeAndDelayOfTheModel) {
+    // Rounding along a message may shift a piece by some nanoseconds, which no capture shows.
+    constexpr qint64 kSlackNs = 1000;
+    const AdapterLimits limits = limitsOf(GetParam());
+    // At the default rate a frame comes every half second, so none waits behind another and the
+    // delay seen is the model's own.
+    OfflineOptions o;
+    o.frames = 8;
+    o.adapter = GetParam();
+    for (const OfflineMessage& m : offlineMessages(o)) {
+        QByteArray joined;
+        for (const AdapterPiece& p : m.pieces) {
+            joined += p.bytes;
+            EXPECT_FALSE(p.bytes.isEmpty());
+            EXPECT_LE(p.bytes.size(), limits.pieceBytes);
+            // When the last byte of this piece has crossed the line.
+            const qint64 crossedNs = m.startNs + SimWriter::lineNanoseconds(joined.size());
+            EXPECT_GE(p.availableNs, crossedNs - kSlackNs);
+            EXPECT_LE(p.availableNs, crossedNs + limits.delayNs + kSlackNs);
+        }
+        EXPECT_EQ(joined, m.bytes);
     }
 }
 
@@ -204,6 +283,27 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("already exists")) << again.err.toStdString();
     EXPECT_EQ(orvekSim(args + QStringList{"--replace"}).exitCode, 0);
+}
+
+// The joined bytes are the same for every model, so it takes the single pieces and their times to
+// tell that --adapter reached the run.
+TEST_P(SimOfflineAdapter, TheCommandLineCutsTheCaptureAsTheModelDoes) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("model.cap");
+    const ToolRun r = orvekSim({"--capture", name, "--frames", "3", "--adapter",
+                                adapterModelName(GetParam()), "--seed", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const ReadBack back = readCapture(name);
+    EXPECT_EQ(back.error, "");
+    QList<CaptureEvent> pieces;
+    for (const CaptureEvent& e : back.events)
+        if (e.kind == CaptureKind::Rx) pieces << e;
+    OfflineOptions o;
+    o.frames = 3;
+    o.adapter = GetParam();
+    o.seed = 2;
+    EXPECT_EQ(pieces, expectedRx(o));
 }
 
 // The truth goes beside the capture, a JSON line per frame in the order sent, and is never
